A block whose string tables carry a PrivateBuild or SpecialBuild string still gets the flags word exactly as the caller set it. Unless the caller also remembers the matching bit, the fixed record denies what the strings say, and a program that checks the flags first misses the description.

A non-empty PrivateBuild or SpecialBuild string in any table should mark the fixed record as a private or special build. The caller's flags mask decides whether that mark may appear. Flags that the caller sets must survive, and an empty string should mark nothing.

fixedFileInfo writes content.fileFlags into the fixed record as it stands. The strings that describe the build live in content.tables, and nothing in fixedFileInfo compares the two. On Windows the flags VS_FF_PRIVATEBUILD (0x08) and VS_FF_SPECIALBUILD (0x20) announce that a PrivateBuild or SpecialBuild string is present. The caller therefore states one fact twice, and a forgotten bit gives a record that contradicts its own block.

Take a content with fileFlags 0, fileFlagsMask 0x3F and one table that holds PrivateBuild with the value "Desk build". Today the eighth word of the record, at byte offset 28, is 0, because it is a plain copy of fileFlags. It should be 0x08. If the same content also has a non-empty SpecialBuild string and fileFlags is 0x01, the word today is 0x01, and it should be 0x29.

I want to derive the two bits inside fixedFileInfo, because that function receives the whole VersionBlockContent and so already has both the strings and the flags. The alternative is to adjust the flags while versionInfoTree builds the nodes. Then a direct call to fixedFileInfo would give a different record from the one in the tree for the same content. The block tests call fixedFileInfo directly to build an expected block, so that difference would matter. With the rule in fixedFileInfo, both routes give the same 52 bytes.

The derived bits must only add to the caller's value. A caller may set the private build flag without supplying a string, or set the debug flag 0x01, and neither is a mistake that this function should correct. So I combine the values with a bitwise OR and never clear a bit of fileFlags. A content that already sets 0x08 and has the PrivateBuild string gets 0x08 again.

fileFlagsMask needs care, since it states which bits of the flags word are valid. Setting a derived bit outside the mask would produce a flag that the record itself calls meaningless, so I limit the derived bits to the mask before combining them. With mask 0x17, which lacks both 0x08 and 0x20, a content with both strings and fileFlags 0 still gets 0. This also gives a caller a way to refuse the derived flags without a new field. I do not apply the mask to fileFlags itself, because that word is written unmasked today and a caller may choose an odd value on purpose.

An empty value has to count as absent. A version description filled from a template can easily keep a SpecialBuild entry with no text, and such an entry describes no special build. With several tables, one non-empty value in any of them is enough, since there is one fixed record for the whole block while the strings repeat per language. I compare the key exactly against the standard spelling, which keeps the rule narrow: a custom key such as "PrivateBuildNote" sets nothing.

The effect on existing callers is limited to contents that have one of these two strings with text, allow its bit in the mask and do not yet set it. For them the flags word changes, which is the purpose. The tool that makes the program's own block goes through versionInfoTree, so it probably picks up the behaviour without any change of its own. The signature, versions, mask, OS, type, subtype and date words keep their values and their order, and the record keeps its 13 words. The strings are only read here.

Tests should read the word at offset 28 for each case: PrivateBuild alone gives 0x08, SpecialBuild alone gives 0x20, and both together with fileFlags 0x01 give 0x29. An empty value should leave fileFlags as it was, and so should a mask without the bit. One case should put the string only in the second table, so that a search that stops after the first table fails. A last case should set 0x08 with no strings at all and expect 0x08, which pins down that the caller's own flags are not cleared.

@@ -2,14 +2,19 @@
  * Serializes a tree of VersionNode into the little-endian 32-bit VS_VERSIONINFO layout. Each node
  * becomes a six-byte header (total length, value length, type), its key in UTF-16 with a
  * terminating zero, padding to four bytes, its value, then each child padded to four bytes and
- * written recursively. fixedFileInfo packs the 13 words of the fixed record. versionInfoTree
- * assembles the root, StringFileInfo and VarFileInfo nodes from a VersionBlockContent.
+ * written recursively. fixedFileInfo packs the 13 words of the fixed record, and sets the private
+ * and special build flags when a string table describes such a build. versionInfoTree assembles
+ * the root, StringFileInfo and VarFileInfo nodes from a VersionBlockContent.
  */
 #include "version/version_block_writer.h"
 
 #include <QtEndian>
 
 namespace {
+
+// Bits of the flags word that announce a string of the same name in the string tables.
+const quint32 privateBuildFlag = 0x08; // VS_FF_PRIVATEBUILD
+const quint32 specialBuildFlag = 0x20; // VS_FF_SPECIALBUILD
 
 void appendWord(QByteArray &out, quint16 value)
 {
@@ -31,6 +36,31 @@
     // block because writeVersionNode pads before appending each child.
     while (out.size() % 4 != 0)
         out.append('\0');
+}
+
+bool hasString(const VersionBlockContent &content, QLatin1String name)
+{
+    // An empty value describes nothing, so it counts as absent. One table is enough, because the
+    // fixed record is shared by every language.
+    for (const VersionStringTable &table : content.tables) {
+        for (const auto &[key, value] : table.strings) {
+            if (key == name && !value.isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+quint32 flagsWithBuildKind(const VersionBlockContent &content)
+{
+    quint32 implied = 0;
+    if (hasString(content, QLatin1String("PrivateBuild")))
+        implied |= privateBuildFlag;
+    if (hasString(content, QLatin1String("SpecialBuild")))
+        implied |= specialBuildFlag;
+    // The mask says which flags are valid, so it limits the implied ones. The caller's own flags
+    // are kept as they are.
+    return content.fileFlags | (implied & content.fileFlagsMask);
 }
 
 } // namespace
@@ -85,10 +115,12 @@
     const auto ls = [](const std::array<quint16, 4> &v) { return quint32(v[2]) << 16 | v[3]; };
     QByteArray out;
     // The record is the signature, structure version 1.0, the four version words, the flags mask
-    // and flags, OS, type and subtype, then a zero file date in two words.
+    // and flags, OS, type and subtype, then a zero file date in two words. The flags are the
+    // caller's plus those that the PrivateBuild and SpecialBuild strings imply.
+    const quint32 flags = flagsWithBuildKind(content);
     for (quint32 field : {0xFEEF04BDu, 0x00010000u, ms(content.fileVersion), ls(content.fileVersion),
                           ms(content.productVersion), ls(content.productVersion), content.fileFlagsMask,
-                          content.fileFlags, content.fileOS, content.fileType, content.fileSubType, 0u, 0u})
+                          flags, content.fileOS, content.fileType, content.fileSubType, 0u, 0u})
         appendDword(out, field);
     return out;
 }
